When the system refuses to create the time thread, the engine seconds counter stays at its current value for as long as the process runs, because nothing notices the failed start and no later clock read tries again. Timeouts and rates measured with `EngineSeconds` then stand still. The counter should keep moving at the right pace without the thread, and the engine should go back to the thread once one can be started. Clock reads must not wait on a lock for these later tries. Stopping the clock when no thread was ever running should no longer log that one stopped.

`TimeEnsure` publishes a new `QTimeThread` in `timeThread` and then calls `made->Start("TimeEnsure")` without looking at the result. `Start` returns false when the thread could not be created, so a refusal passes silently. The object stays published although its body never runs.

That pointer is also the only thing a clock read checks. `EngineSeconds` and `EngineTime` call `TimeEnsure` only when `timeThread` is null, so after a failed start they see a non-null pointer and go straight to the counters. `EngineSeconds` then returns `engineSeconds + advancedSeconds` with nobody moving `engineSeconds`. `EngineTime` suffers less, because it falls back on `std::time` while `engineTime` is 0, and it is 0 as long as the thread has not run.

The frozen counter matters because callers subtract its values. The transfer meter, the work thread loop and LAN discovery all take `EngineSeconds()` as their idea of now. If the value never changes, every interval they compute from it is zero. The failure is quiet, since the counter still returns a plausible number.

The smallest repair would be to clear `timeThread` on failure and let the next read call `TimeEnsure` again. That is not enough. While the system keeps refusing, the counter would still stand still, and every clock read would pay for another attempt to create a thread. I therefore want the reads themselves to count seconds while there is no thread, with new start attempts spaced out by `kStartRetryMs`, which is 30000 ms.

I also considered leaving the unstarted object published and letting readers call its `Round`. `Round` works on plain member fields that only one thread is meant to touch, and `StopTimeThread` deletes the object, so every reader would need protection for both. A separate `countedTick` under its own small mutex is simpler. `CountSeconds` adds the whole seconds since that tick to `engineSeconds` and moves `countedTick` forward by exactly those seconds, so frequent reads do not lose the fractions between them.

Suppose the start fails at tick 10000 with `engineSeconds` at 1 and `advancedSeconds` at 0. Today a read at tick 17500 returns 1, and so does any later read. With the new counting, that read finds 7500 ms, adds 7 and returns 8, leaving `countedTick` at 17000. A read at tick 18200 finds 1200 ms and returns 9. From tick 40000 on, 30000 ms have passed since the attempt, so a read also tries to start the thread again.

The tick count is 32 bits wide and wraps, but the unsigned subtraction handles that. With `countedTick` at 4294967000 and a new tick of 1704, the difference is 2000, so two seconds are counted. The one case that goes wrong is a silence between reads longer than the full range of the tick count, about 49.7 days, and I accept that for a fallback.

Locking needs the most care. The normal path still costs one atomic load of `timeThread`. In the fallback, `CountFromReader` only tries `readerGuard`; if another thread has it, that thread is already counting or starting, and the reader takes the current value. A retry needs the registry lock, and a caller may already hold a lock that is supposed to nest inside it, such as the socket lock. So `ReadyClock` uses `TryLock` there and leaves the attempt to a later read if it fails. `TimeEnsure` can then take the registry lock again because it is recursive. The very first start still goes through a plain `TimeEnsure`, as it does now.

The handover back to the thread must not lose or repeat seconds. `TimeEnsure` holds `readerGuard` across `Start`, and it brings `engineSeconds` up to date before the call. A reader that got past the null check therefore cannot add seconds after the thread has taken its base values. The fraction of a second left over at that moment is dropped. Holding the mutex during `Start` should be safe, because the object is already published and a clock read made inside `Start` or by the body returns from `ReadyClock` before it reaches the mutex. For the same reason the failed object is deleted before `timeThread` is cleared.

Several threads may be waiting for the registry lock when the first attempt fails. Each of them then finds `timeThread` null and makes one attempt of its own. That number is bounded by the threads already waiting, and reads that arrive afterwards see `readersCount` and start counting, so I do not add another check for it.

`StopTimeThread` has to clear `readersCount`. Otherwise a read after a stop could wait up to 30 seconds before trying a start, whereas a stop is supposed to let the next read try at once. There is one visible difference: after a failed start `timeThread` is now null, so the stop returns early and does not write "Time Ensure Thread Stopped.. ". No thread ran, so that line would be wrong anyway.

The existing clock tests should hold as they are, because with a successful start the counters are still moved only by the thread, `AdvanceEngineClock` keeps its separate sum, and `readersCount` stays false. A new test should make the thread's creation fail, inject ticks such as 10000, 17500 and 18200, and expect the counter to grow by 7 and then by 1 more. It should then allow creation again, read past the 30000 ms mark, and check that the value does not go backwards when the thread takes over. Whether the platform layer offers a way to refuse a thread still has to be checked; without one, this path needs a trial run under a thread limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "engine/base/engine_locks.h"
 #include "engine/base/log_channels.h"
@@ -17,9 +18,59 @@
 std::atomic<uint32_t> advancedSeconds{0};
 std::atomic<QTimeThread *> timeThread{nullptr};
 
+// How long clock reads leave a failed start of the time thread alone.
+constexpr uint32_t kStartRetryMs = 30000;
+// Set while the time thread cannot be started: clock reads then move
+// engineSeconds themselves. engineTime stays 0 meanwhile, so EngineTime takes
+// the system clock.
+std::atomic<bool> readersCount{false};
+// Guards the two ticks below. Reads that count only try it and never wait.
+std::mutex readerGuard;
+uint32_t countedTick = 0; // engineSeconds is counted up to this tick
+uint32_t attemptTick = 0; // when a start of the time thread last failed
+
 void StopAtExit()
 {
     StopTimeThread();
+}
+
+// Adds the whole seconds since countedTick to engineSeconds; the caller holds
+// readerGuard. The unsigned difference is right across a wrap of the tick
+// count, and a rest below one second waits for the next call.
+void CountSeconds(uint32_t tick)
+{
+    uint32_t elapsed = (tick - countedTick) / 1000;
+    engineSeconds.fetch_add(elapsed);
+    countedTick += elapsed * 1000;
+}
+
+// Counts for a clock read while there is no time thread; true when another
+// start of the thread is due.
+bool CountFromReader()
+{
+    std::unique_lock<std::mutex> counting(readerGuard, std::try_to_lock);
+    if (!counting.owns_lock() || !readersCount.load())
+        return false;
+    uint32_t tick = platform::TickCount();
+    CountSeconds(tick);
+    return tick - attemptTick >= kStartRetryMs;
+}
+
+// Called by each clock read before it loads the counters.
+void ReadyClock()
+{
+    if (timeThread.load() != nullptr)
+        return;
+    if (!readersCount.load()) {
+        TimeEnsure();
+        return;
+    }
+    // The caller may hold a lock that nests inside the registry lock, so a
+    // retry does not wait for it. TimeEnsure takes the recursive lock again.
+    if (CountFromReader() && RegistryLock().TryLock()) {
+        TimeEnsure();
+        RegistryLock().Unlock();
+    }
 }
 } // namespace
 
@@ -37,7 +88,22 @@
     auto *made = new QTimeThread;
     // Published before Start: the body reads the clock, which must not recurse here.
     timeThread = made;
-    made->Start("TimeEnsure");
+    std::lock_guard<std::mutex> counting(readerGuard);
+    uint32_t tick = platform::TickCount();
+    if (readersCount.load())
+        CountSeconds(tick); // a thread that starts now goes on from here
+    else
+        countedTick = tick;
+    if (made->Start("TimeEnsure")) {
+        readersCount = false;
+        return;
+    }
+    // No thread to be had: clock reads count until a later start works.
+    attemptTick = tick;
+    readersCount = true;
+    // Cleared last: a clock read during the delete must not recurse here.
+    delete made;
+    timeThread = nullptr;
 }
 
 void StopTimeThread()
@@ -46,6 +112,7 @@
     {
         QAutoLock hold(RegistryLock());
         stopping = timeThread.exchange(nullptr);
+        readersCount = false; // the next clock read tries a start at once
     }
     if (stopping == nullptr)
         return;
@@ -56,15 +123,13 @@
 
 uint32_t EngineSeconds()
 {
-    if (timeThread.load() == nullptr)
-        TimeEnsure();
+    ReadyClock();
     return engineSeconds.load() + advancedSeconds.load();
 }
 
 int64_t EngineTime()
 {
-    if (timeThread.load() == nullptr)
-        TimeEnsure();
+    ReadyClock();
     int64_t value = engineTime.load();
     if (value == 0)
         return static_cast<int64_t>(std::time(nullptr)) + advancedSeconds.load();
